On a computer where no language file can be loaded, the message saying so is in Polish, so someone who does not read Polish cannot tell what is wrong or which menu entry is their language.

Setting the environment variable LANGUAGE_TEXTS_BUILTIN to "en" should give English built-in wording for the general file error, the messages about language files, the reasons a file cannot be read or written, the invalid-number messages, the language names, and the question before quitting with its Yes and No. Without that setting, every built-in text must stay as it is today.

The built-in texts matter most when nothing has replaced them yet. loadDefaults clears texts_ and fills it with Polish wording, and a language file can then put its own wording over the same keys. If there is no usable language file, the Polish stays. That is exactly when key 30004 is needed, and it says "Brak plików z językami, proszę przeinstalować program". A user who reads only English gets the one message that explains the problem in a language they cannot read.

The way out is no easier. The language names under keys 20001 to 20005 are "polski", "angielski", "czeski", "rosyjski" and "wloski", so even the entry for English is written in Polish. The question before quitting, key 30005, and its answers "Tak" and "Nie" under 31320 and 31321 have the same problem. These texts belong together because they are what someone meets before a language file works.

I want this to be opt-in. Following the system locale would be more automatic, but it would change the defaults on every machine whose locale is not Polish, and anything that relies on the Polish defaults would start to depend on the machine it runs on. An environment variable changes nothing unless someone sets it. A launcher script or a packager can set it for users who need it, and it needs no new entry in the stored settings.

loadDefaults takes no argument, and the main window calls it as shell_->texts().loadDefaults(), as does the LanguageTexts constructor. Adding a parameter would mean changing the class declaration and deciding at each call what to pass. Reading the variable inside loadDefaults keeps the signature, and both callers get the same answer without knowing about the option. The variable is read once per call, so all texts filled in one call use the same choice.

For the texts written directly in loadDefaults, I put both wordings in the same set call and let a small lambda named either pick one. The alternative is to fill in all the Polish first and then overwrite some keys from an English table at the end. That is shorter, but the two wordings of one message would sit far apart, and someone rewording the Polish could easily miss the English. Side by side, a difference in the placeholders is also easy to spot.

The texts that come from shell::filetext::Own and systemtext::Own are different. Their entries carry only a key and a polish string, and the loops copy that string into the table. For these I need an English list in this source file, indexed by key. The function builtInText looks a key up in that list when English is asked for and falls back to the Polish when it finds no match. The fallback matters because systemtext::Own holds far more than the six file reasons I translate, and those other texts must not become empty.

I take the keys in that list from the header constants, for example shell::filetext::AtLine.key, instead of writing the numbers again. If a constant is renumbered, the list follows it. The search is linear over twelve entries and runs only when English is asked for, so a hash would add code without any benefit.

The file messages are built from parts, which decides how far the translation has to reach. CannotOpen has a %2 for the reason, and that reason is probably one of the systemtext texts from FileNotFound to FileOther. AtLine has a %3, which can probably be the invalid-integer text under key 31021. If I translated only the outer sentence, the useful half of the message would still be Polish. So the reasons and key 31021 need English wording as well.

Key 31021 has a sibling, 31020, for a text that is not a valid number. Their shared comment says both are for a field's text that the checks cannot read. Translating only the integer one would give an English message for one field and a Polish one for the next, so both get an English wording. The quotes around %1 stay as they are, because the fitter needs to see the exact text that was refused.

With the variable unset, text(30004) gives "Brak plików z językami, proszę przeinstalować program" both now and afterwards. With the variable set to "en", the present code still gives that Polish sentence because it never reads the variable. The new code gives "No language files, please reinstall the program". In the same way, text(20002) gives "angielski" now and "English" with the option on.

A message made of parts shows why the pieces have to match. For a file lang.txt whose line 12 holds x1 where an integer belongs, the present texts combine to "lang.txt, wiersz 12: 'x1' nie jest poprawną liczbą całkowitą". With English asked for, the same combination reads "lang.txt, line 12: 'x1' is not a valid whole number". The placeholders keep their numbers in every English wording, so callers that fill them with arg need no change.

The value is trimmed and lowercased before the comparison, so "EN" or " en " works too, which is forgiving towards hand-written launcher scripts. An empty value, "pl" or "english" leaves the Polish in place. I prefer that to guessing, because only one alternative exists and the fallback is the present behaviour. The option also does not compete with a language file: it only changes what loadDefaults puts in, and a later set call for the same key still wins.

There is one visible side effect. The file reasons are probably also inserted into messages that stay Polish, such as the systemtext texts for a file that cannot be saved or read, so with the option on a Polish sentence can end in an English reason. I accept that, because the reason is the part that tells the user what to do, and it happens only to someone who asked for English. Keys 31320 and 31321 may also label answers in other boxes, where they would then read "Yes" and "No".

A test should first remove the variable and check a few Polish defaults, including one from each of the two loops, so the default path is pinned. It should then set "en", call loadDefaults and check 30004, 20002, 31021, AtLine and FileDenied in English, and check that a key without English wording, such as 30006, still gives "Zapisano parametry". Comparing keys() in both modes would show that no text is lost or added. An unknown value should give the Polish again, and the test should restore the variable afterwards so that other tests in the same process are not affected.

@@ -5,15 +5,70 @@
 #include "core/SystemTexts.h"
 #include "core/TraceTexts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// Environment variable: "en" gives the English built-in wording where there is one (what a
+// user meets before a language file works). Any other value, or none, leaves the Polish.
+constexpr char BuiltInVariable[] = "LANGUAGE_TEXTS_BUILTIN";
+
+bool englishAsked() {
+    return qgetenv(BuiltInVariable).trimmed().toLower() == "en";
+}
+
+// English wording of texts whose headers give only the Polish.
+struct EnglishText {
+    int key;
+    const char* english; // UTF-8
+};
+constexpr EnglishText EnglishFileTexts[] = {
+    // A language or skin file that stopped.
+    {shell::filetext::CannotOpen.key, "%1: cannot open the file (%2)"},
+    {shell::filetext::AtLine.key, "%1, line %2: %3"},
+    {shell::filetext::LineTooLong.key, "the line is longer than %1 characters"},
+    {shell::filetext::TooLarge.key, "%1: the file is larger than %2 bytes"},
+    {shell::filetext::NotRegular.key, "this is not a regular file"},
+    {shell::filetext::Where.key, "%1, line %2"},
+    // Why a file could not be read or written.
+    {systemtext::FileNotFound.key, "no such file or folder"},
+    {systemtext::FileDenied.key, "no permission"},
+    {systemtext::FileIsFolder.key, "this is a folder, not a file"},
+    {systemtext::FileReadFailed.key, "read error"},
+    {systemtext::FileWriteFailed.key, "write error (the disk may be full)"},
+    {systemtext::FileOther.key, "file system error"},
+};
+
+// The built-in wording of a header's text: the English if asked for and there is one,
+// otherwise the Polish.
+QString builtInText(int key, const char* polish, bool english) {
+    if (english) {
+        for (const EnglishText& t : EnglishFileTexts) {
+            if (t.key == key)
+                return QString::fromUtf8(t.english);
+        }
+    }
+    return QString::fromUtf8(polish);
+}
+
+} // namespace
+
 void LanguageTexts::loadDefaults() {
     texts_.clear();
+    const bool english = englishAsked();
+    const auto either = [english](const QString& polish, const QString& other) {
+        return english ? other : polish;
+    };
     // Defaults the main window gives at start.
     set(10408, QStringLiteral("Benzyna"));
     set(10409, QStringLiteral("Gaz"));
-    set(30002, QStringLiteral("Błąd w pliku"));
-    set(30003, QStringLiteral("Błąd w pliku z językami"));
-    set(30004, QStringLiteral("Brak plików z językami, proszę przeinstalować program"));
-    set(30005, QStringLiteral("Czy zakończyć program ?"));
+    set(30002, either(QStringLiteral("Błąd w pliku"), QStringLiteral("Error in the file")));
+    set(30003, either(QStringLiteral("Błąd w pliku z językami"),
+                      QStringLiteral("Error in the language file")));
+    set(30004, either(QStringLiteral("Brak plików z językami, proszę przeinstalować program"),
+                      QStringLiteral("No language files, please reinstall the program")));
+    set(30005, either(QStringLiteral("Czy zakończyć program ?"), QStringLiteral("Quit the program?")));
     set(30006, QStringLiteral("Zapisano parametry"));
     set(30007, QStringLiteral("Odczytano parametry"));
     set(30008, QStringLiteral("Zresetowano parametry"));
@@ -52,8 +107,10 @@
     set(31017, QStringLiteral("Zapisano plik PDF %1"));
     set(31018, QStringLiteral("Nie można drukować: %1"));
     // A field's text the checks cannot read ("%1" the text).
-    set(31020, QString::fromUtf8("'%1' nie jest poprawną liczbą"));
-    set(31021, QString::fromUtf8("'%1' nie jest poprawną liczbą całkowitą"));
+    set(31020, either(QString::fromUtf8("'%1' nie jest poprawną liczbą"),
+                      QString::fromUtf8("'%1' is not a valid number")));
+    set(31021, either(QString::fromUtf8("'%1' nie jest poprawną liczbą całkowitą"),
+                      QString::fromUtf8("'%1' is not a valid whole number")));
     // The line: lost and back, a write cut short, bad frames.
     set(31030, QStringLiteral("Utracono połączenie z portem %1 o %2"));
     set(31031, QStringLiteral("Połączenie z portem %1 przywrócone o %2 (brak połączenia od %3)"));
@@ -64,9 +121,12 @@
     set(31040, QStringLiteral("Użytkownik musi należeć do grupy 'dialout' (sudo usermod -aG dialout $USER, "
                               "potem wyloguj się i zaloguj ponownie)."));
     // Files that give nothing to use ("%1" the file, "%2" a language file's code page).
-    set(31080, QStringLiteral("Plik z językami %1 nie jest zapisany w stronie kodowej %2 (może w UTF-8) - "
-                              "nie został wczytany."));
-    set(31081, QStringLiteral("Plik z językami %1 nie zawiera żadnego tekstu - nic nie zmieniono."));
+    set(31080, either(QStringLiteral("Plik z językami %1 nie jest zapisany w stronie kodowej %2 (może w UTF-8) - "
+                                     "nie został wczytany."),
+                      QStringLiteral("Language file %1 is not in code page %2 (it may be UTF-8) - "
+                                     "it was not loaded.")));
+    set(31081, either(QStringLiteral("Plik z językami %1 nie zawiera żadnego tekstu - nic nie zmieniono."),
+                      QStringLiteral("Language file %1 holds no text - nothing was changed.")));
     set(31082, QStringLiteral("Plik parametrów %1 nie zawiera żadnych parametrów - nic nie zmieniono."));
     set(31083, QStringLiteral("Nie można odczytać części ustawień programu - pominięto je"));
     // The drive log viewer.
@@ -134,14 +194,14 @@
     set(31312, QStringLiteral("Anuluj"));
     set(31313, QStringLiteral("to nie jest port szeregowy znany systemowi"));
     set(31319, QStringLiteral("Trwa wymiana danych ze sterownikiem"));
-    set(31320, QStringLiteral("Tak"));
-    set(31321, QStringLiteral("Nie"));
+    set(31320, either(QStringLiteral("Tak"), QStringLiteral("Yes")));
+    set(31321, either(QStringLiteral("Nie"), QStringLiteral("No")));
     // A language or skin file that stopped.
     for (const shell::filetext::Text& t : shell::filetext::Own)
-        set(t.key, QString::fromUtf8(t.polish));
+        set(t.key, builtInText(t.key, t.polish, english));
     // Files, folders and ports the system refused (31400 up).
     for (const systemtext::Text& t : systemtext::Own)
-        set(t.key, QString::fromUtf8(t.polish));
+        set(t.key, builtInText(t.key, t.polish, english));
     // The parameter session's (31100 up).
     for (const params::sessiontext::Text& t : params::sessiontext::Own)
         set(t.key, t.builtIn());
@@ -156,9 +216,9 @@
     set(31064, QStringLiteral("Wyniki autoadaptacji nie dotarły do sterownika (nie zapisano: %1). Sprawdź "
                               "kabel i port, cofnij się i powtórz ten krok."));
     // Names of the languages on the language menu.
-    set(20001, QStringLiteral("polski"));
-    set(20002, QStringLiteral("angielski"));
-    set(20003, QStringLiteral("czeski"));
-    set(20004, QStringLiteral("rosyjski"));
-    set(20005, QStringLiteral("wloski"));
+    set(20001, either(QStringLiteral("polski"), QStringLiteral("Polish")));
+    set(20002, either(QStringLiteral("angielski"), QStringLiteral("English")));
+    set(20003, either(QStringLiteral("czeski"), QStringLiteral("Czech")));
+    set(20004, either(QStringLiteral("rosyjski"), QStringLiteral("Russian")));
+    set(20005, either(QStringLiteral("wloski"), QStringLiteral("Italian")));
 }
